The tests check the provider's answer and the host's schedule separately, so nothing confirms that the two fit together. The provider answers with its own entries, dated from the current time, and that timeline is not run through the schedule. Please cover the combination. For a style that shows margins and for the one that hides them, follow the provider's five entries hour by hour. At each step, check which entry is current, when the next change falls, whether a new timeline is due, and that the current entry carries the chosen margins. Existing checks must stay.

The file covers two pieces of one path. The provider tests call getTimeline and look at the entries that come back: their number, their showMargins value and their dates. The schedule check at the end calls TimelineSchedule::at on an empty timeline and expects no current entry and a reload. Both are useful, but the provider's answer is not handed to the schedule, although that is what the widget depends on at run time.

The types explain part of the gap. The provider answers with a Timeline of SimpleEntry, while TimelineSchedule::at takes a Timeline of AnyTimelineEntry, which holds a date and a shared pointer to const void. A test that joins them has to convert one into the other. The program probably does this conversion inside its widget configuration code, but that code is not the subject here, so a small conversion in the test is enough. It copies the reload policy and each date unchanged, and puts a copy of each SimpleEntry behind the pointer.

What I want to pin down is the sequence the host goes through. When an entry falls due it becomes current, it stays current until the next one, and the next change is the following entry's date. The fifth entry has no successor, so the next change is its own date and reloadAtNextChange is true. The header describes the schedule this way: the current entry is the last whose date has come, and for the last entry the next change is the moment to reload.

Take style 2 and suppose the provider's first entry is dated 1000. The present check confirms that five entries come back with showMargins false, and it goes no further with them. With the new test, moment 1000 must give entry 0, a next change at 4600 and no reload, and moment 2800 must give the same answer. Moment 15400 is the date of the fifth entry, so it must give entry 4, a next change at 15400 and a reload. Half an hour later, at 17200, the result must be identical.

I test two moments per entry because they fail for different reasons. The exact due date catches a comparison that treats an entry as due only after its date, and Date is documented as compared exactly, with no tolerance. The half-hour point catches a schedule that moves on too early or computes the next change from the current moment instead of from the entries. Because the real start comes from the clock, the dates are probably fractional, so exact equality is exercised on ordinary values as well as round ones.

Exact comparison of doubles is safe here. The existing timeline test already requires each entry's date to equal start plus 3600.0 times the hour, and I compute the expected moments with the same expression. To keep the two tests in step I give the 3600.0 a name, secondsPerHour, and use it in both. The existing check keeps its value and its strictness.

For the margins, I run styles 1 and 2. Style 1 must show margins and style 2 must hide them, which is what the existing table of styles already expects from the provider. The other raw numbers in that table concern how the provider reads the configuration, and repeating them through the schedule would add nothing about the schedule. The new test reads showMargins from the payload of the entry that the schedule names as current, casting it back to SimpleEntry. That cast is sound because the test's own conversion put a SimpleEntry there.

Both tests now need the provider's timeline for a given style, so I move that call into a helper in the anonymous namespace. The comment about reading the answer right after the call goes with it, since the helper relies on the same thing: the provider answers before it returns. The interface allows a later answer, but the snapshot check in the margins test asserts the immediate one. If the provider did not answer in time, the helper would return an empty timeline, and the size assertion in either test would stop it before any entry is read.

I considered driving the real widget configuration, whose timeline operation already yields the erased type. That would need the configuration's intent values and a constructed widget, and it would pull view building into a test about time. I also considered only adding more hand-written dates to the schedule tests, but those would still say nothing about what this provider returns. Converting the provider's answer keeps the test small and uses the real dates.

Inside the loops, the current entry is asserted before it is used as an index, and nextChange is asserted before it is dereferenced, so a wrong schedule produces a failure message instead of undefined behaviour. The messages carry the style or the hour to show which step broke. Beyond that, the file needs the memory header for make_shared and static_pointer_cast, and its opening comment should mention the combined case. No production code changes.

@@ -1,8 +1,11 @@
-// The widget's timeline, and where the host stands in a timeline at a given moment.
+// The widget's timeline, where the host stands in a timeline at a given moment, and the two
+// together: the host following the widget's own timeline.
 #include "Provider.h"
 #include "TimelineSchedule.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace widgetkit;
 
@@ -21,6 +24,27 @@
     return Date::now().timeIntervalSinceReferenceDate;
 }
 
+// The time between two entries of the provider's timeline.
+constexpr double secondsPerHour = 3600.0;
+
+// The provider's timeline for a style. It is read right after the call, which relies on the
+// provider answering before it returns, as the snapshot check asserts.
+Timeline<SimpleEntry> timelineForStyle(qint64 style) {
+    Timeline<SimpleEntry> timeline;
+    Provider().getTimeline(intentWithStyle(style), {},
+                           [&](Timeline<SimpleEntry> answer) { timeline = answer; });
+    return timeline;
+}
+
+// The same timeline in the form the schedule takes, each entry kept whole as its payload.
+Timeline<AnyTimelineEntry> withPayloads(const Timeline<SimpleEntry> &timeline) {
+    Timeline<AnyTimelineEntry> result;
+    result.policy = timeline.policy;
+    for (const SimpleEntry &entry : timeline.entries)
+        result.entries.push_back({entry.date, std::make_shared<const SimpleEntry>(entry)});
+    return result;
+}
+
 } // namespace
 
 TEST(Provider, MarginsAreHiddenOnlyForStyleTwo) {
@@ -30,11 +54,7 @@
     } cases[] = {{0, true}, {1, true}, {2, false}, {3, true}, {-1, true}, {-2, true}};
     const Provider provider;
     for (const auto &c : cases) {
-        Timeline<SimpleEntry> timeline;
-        // timeline is read right after the call, which relies on the provider answering before it
-        // returns, as the snapshot check asserts.
-        provider.getTimeline(intentWithStyle(c.style), {},
-                             [&](Timeline<SimpleEntry> answer) { timeline = answer; });
+        const Timeline<SimpleEntry> timeline = timelineForStyle(c.style);
         ASSERT_EQ(timeline.entries.size(), 5u);
         for (const SimpleEntry &entry : timeline.entries)
             EXPECT_EQ(entry.showMargins, c.showMargins) << "style " << c.style;
@@ -66,7 +86,8 @@
     EXPECT_GE(start, before);
     EXPECT_LE(start, after);
     for (std::size_t hour = 0; hour < 5; ++hour)
-        EXPECT_EQ(timeline.entries[hour].date.timeIntervalSinceReferenceDate, start + 3600.0 * double(hour));
+        EXPECT_EQ(timeline.entries[hour].date.timeIntervalSinceReferenceDate,
+                  start + secondsPerHour * double(hour));
 }
 
 TEST(TimelineSchedule, TheCurrentEntryIsTheLastThatHasComeAndTheEndAsksForANewTimeline) {
@@ -101,3 +122,28 @@
     EXPECT_FALSE(empty.currentEntry);
     EXPECT_TRUE(empty.reloadAtNextChange);
 }
+
+TEST(TimelineSchedule, TheProvidersTimelineIsFollowedHourByHourWithTheChosenMargins) {
+    for (qint64 style : {1, 2}) {
+        const Timeline<AnyTimelineEntry> timeline = withPayloads(timelineForStyle(style));
+        ASSERT_EQ(timeline.entries.size(), 5u);
+        const double start = timeline.entries.front().date.timeIntervalSinceReferenceDate;
+        for (std::size_t hour = 0; hour < 5; ++hour) {
+            // No entry follows the last: its own date is the moment to reload.
+            const bool last = hour == 4;
+            const double nextChange = start + secondsPerHour * double(last ? hour : hour + 1);
+            // When the entry falls due, and half an hour later, while it is still current.
+            for (double late : {0.0, secondsPerHour / 2}) {
+                const double moment = start + secondsPerHour * double(hour) + late;
+                const TimelineSchedule schedule = TimelineSchedule::at(timeline, Date(moment));
+                ASSERT_EQ(schedule.currentEntry, std::optional<std::size_t>(hour)) << "style " << style;
+                ASSERT_TRUE(schedule.nextChange) << "hour " << hour;
+                EXPECT_EQ(schedule.nextChange->timeIntervalSinceReferenceDate, nextChange) << "hour " << hour;
+                EXPECT_EQ(schedule.reloadAtNextChange, last) << "hour " << hour;
+                const auto shown = std::static_pointer_cast<const SimpleEntry>(
+                    timeline.entries[*schedule.currentEntry].value);
+                EXPECT_EQ(shown->showMargins, style != 2) << "style " << style;
+            }
+        }
+    }
+}
